The trigger tests cover entry and exit, overlapping drugs and removal while inside, but leave out situations the game can produce. Please also cover a box trigger placed with a rotation, a trigger entered and left within a single long frame, and the removal of one of two overlapping drugs while the player stands in both. The overlapping-drugs test should also confirm its starting conditions: the player is in neither drug before the shared entry, and really is inside the third drug before leaving it. Otherwise its later checks can pass without exercising the case they describe.

The comment at the top names what these tests are about: entry and exit, overlapping drugs, and removal while inside. Three things the program does with triggers are missing from that list. The laboratory table has a trigger box rather than a sphere, one frame may pay for up to kMaxStepsPerCall fixed steps, and a drug may be removed while the player also stands in another one. Each of these can go wrong while the cases named in the comment still hold.

The overlapping-drugs test has a quieter weakness. It moves the player to x = -10, adds a third drug there, runs one step and moves the player back to x = 0.25 without checking anything in between. The later EXPECT_FALSE(third->inside) is meant to show that the third drug was left. Since inside starts as false, that check also passes if the third drug was never entered, and then no drug was left in the same step at all.

The start of the same test has the same gap. It runs one step with both drugs in place, moves the player to x = 0.25, runs another step and expects both drugs to be entered. Nothing states that neither drug was entered during the first step, although entry in one shared step is the point of the test. I check both flags before the move, and I use ASSERT_TRUE for the third drug, because the rest of that scenario means nothing if its entry failed.

Placing the foot and then running one step with no walking velocity is the operation these scenarios are built from, and the new cases need it as well. I put it in a small helper, standAt, which uses TestWorld's placeFoot and walk. placeFoot passes a glm::vec3 on to setFootPosition, and the coordinates 0.25, 20 and -10 are exact in single precision, so the existing scenarios place the player exactly where they do now.

In the third-drug scenario the player is currently placed at -10 before the drug is added. With the helper, the drug is added first and the player is placed afterwards. No physics step runs between the two in either order, so the step that follows sees the same world. After it, the third drug has to be inside, just as the first two are after their own placement and step.

For the box I want positions that tell a turned box from an unturned one. The box has half extents 2, 1 and 0.5 and a quarter turn about y, and it is centred at (5, 1, 0). After the turn it extends 0.5 along x and 2 along z. The probe capsule has a radius of 0.4, so the player should be found within 0.9 of the centre along x and within 2.4 along z.

A foot at (3.5, 0, 0) is 1.5 away along x. The turned box is out of reach there, whereas a box whose rotation was ignored would reach 2.4 along x and react. A foot at (5.25, 0, 1.5) gives the opposite result: the turned box is touched, but an unturned one would end at 0.9 along z. Moving on to (6.5, 0, 0) leaves the box again. The expected reaction counts are therefore 0, 1 and 2. All three positions are well away from the limits, so the test does not depend on small contact tolerances.

I considered measuring the box's entry and exit positions during a walk instead. That would need a step-by-step recording loop and bounds that allow for the length of a step, only to answer a question about rotation. Three standing positions answer it directly, and a failure at any one of them says which face is wrong.

The long-frame case uses a sphere of radius 0.1 at x = 1, so the probe touches it within 0.5. The velocity is 20 and each fixed step lasts 1/60 s, so the foot moves a third of a unit per step. A fixed step handles triggers before the player's move, so the eight steps test the positions 0, 1/3, 2/3 and so on up to 7/3. The sphere is first found at 2/3 and is lost at 5/3, both within the same call. The foot ends at about 8/3.

The right result is two reactions with inside back at false. If triggers were tested only once per frame, the player would be clear of the sphere at both ends and the count would stay at 0. I run one resting step beforehand and assert that the count is 0, so the long frame alone accounts for both reactions. The final check that the foot is beyond 1.5 shows that the player really went past the sphere, which rules out a player who stopped short of it.

For removal I place two drugs half a unit apart, with the player's foot at the origin, inside both. Making the first drug's actor the pending removal and running a 0.001 s frame should clear that drug's inside flag and leave the other one set. A few further steps must not change either flag. This matters because react is called once on entry and once on exit, so forgetting the remaining touch would make the next step report a second entry and turn its flag over. Moving the player away afterwards shows that the other drug still reports its exit. I do not check the on-screen message in this case, since which name should remain after the removal is a rule of the drugs' reactions and not of the trigger bookkeeping.

No program code has to change for any of this, and the existing expectations all remain. The new tests call resetState first, as their neighbours do, because a pending removal left behind by another test would point at an object from a world that no longer exists. The introductory comment should name the added cases, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Triggers against the player's capsule: entry and exit, overlapping drugs, removal while
-// inside.
+// Triggers against the player's capsule: entry and exit, a turned box, a crossing within one
+// frame, overlapping drugs, removal while inside one drug or two.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -21,6 +21,12 @@
     drug->actor = addTrigger(physX, new btSphereShape(1.0f), position, kNoTurn, drug->name);
     physX.triggers[drug->name] = drug;
     return drug;
+}
+
+// Puts the player's foot there and runs the one step that finds what it touches.
+void standAt(TestWorld& world, const glm::vec3& foot) {
+    world.placeFoot(foot);
+    world.walk(glm::vec3(0), 1);
 }
 
 void resetState() {
@@ -61,32 +67,88 @@
     EXPECT_LT(leftAt, 5.0f + reach + 2 * 10.0f / 60.0f);
 }
 
+TEST(Triggers, ATurnedBoxIsTouchedWhereItsTurnedFacesLie) {
+    resetState();
+    TestWorld world;
+    CountingTrigger table("table");
+    // Long along x before the quarter turn about y, long along z after it.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    addTrigger(world.physX, new btBoxShape(btVector3(2.0f, 1.0f, 0.5f)), glm::vec3(5, 1, 0),
+               quarterTurn, table.name);
+    world.physX.triggers[table.name] = &table;
+
+    standAt(world, glm::vec3(3.5f, 0, 0));
+    EXPECT_EQ(table.reactions, 0);
+    standAt(world, glm::vec3(5.25f, 0, 1.5f));
+    EXPECT_EQ(table.reactions, 1);
+    EXPECT_TRUE(table.inside);
+    standAt(world, glm::vec3(6.5f, 0, 0));
+    EXPECT_EQ(table.reactions, 2);
+    EXPECT_FALSE(table.inside);
+}
+
+TEST(Triggers, CrossingASphereWithinOneLongFrameReactsTwice) {
+    resetState();
+    TestWorld world;
+    CountingTrigger sphere("sphere");
+    addTrigger(world.physX, new btSphereShape(0.1f), glm::vec3(1, 1, 0), kNoTurn, sphere.name);
+    world.physX.triggers[sphere.name] = &sphere;
+    world.walk(glm::vec3(0), 1);
+    ASSERT_EQ(sphere.reactions, 0);
+
+    // A third of a unit per step: the frame starts before the sphere and ends beyond it.
+    world.player->velocity = glm::vec4(20, 0, 0, 0);
+    world.frame(kMaxStepsPerCall * kStepTime);
+    EXPECT_EQ(sphere.reactions, 2);
+    EXPECT_FALSE(sphere.inside);
+    EXPECT_GT(world.foot().x, 1.5f);
+}
+
 TEST(Triggers, OverlappingDrugsEnteredInOneStepBothReact) {
     resetState();
     TestWorld world(glm::vec3(20, 0, 0));
     Drug* first = addDrug(world.physX, "Medicine0", glm::vec3(0, 1, 0));
     Drug* second = addDrug(world.physX, "Sedative3", glm::vec3(0.5f, 1, 0));
     world.walk(glm::vec3(0), 1);
-    world.player->controller->setFootPosition(glm::dvec3(0.25, 0, 0));
-    world.walk(glm::vec3(0), 1);
+    EXPECT_FALSE(first->inside || second->inside);
+    standAt(world, glm::vec3(0.25f, 0, 0));
     EXPECT_TRUE(first->inside);
     EXPECT_TRUE(second->inside);
 
-    world.player->controller->setFootPosition(glm::dvec3(20, 0, 0));
-    world.walk(glm::vec3(0), 1);
+    standAt(world, glm::vec3(20, 0, 0));
     EXPECT_FALSE(first->inside);
     EXPECT_FALSE(second->inside);
     EXPECT_EQ(gameState().message, "");
 
     // Leaving one drug and entering another in the same step leaves the new name on screen.
-    world.player->controller->setFootPosition(glm::dvec3(-10, 0, 0));
     Drug* third = addDrug(world.physX, "Sedative7", glm::vec3(-10, 1, 0));
-    world.walk(glm::vec3(0), 1);
-    world.player->controller->setFootPosition(glm::dvec3(0.25, 0, 0));
-    world.walk(glm::vec3(0), 1);
+    standAt(world, glm::vec3(-10, 0, 0));
+    ASSERT_TRUE(third->inside);
+    standAt(world, glm::vec3(0.25f, 0, 0));
     EXPECT_FALSE(third->inside);
     EXPECT_TRUE(first->inside && second->inside);
     EXPECT_TRUE(gameState().message == "Medicine0" || gameState().message == "Sedative3");
+}
+
+TEST(Triggers, RemovingOneOfTwoOverlappingDrugsKeepsThePlayerInTheOther) {
+    resetState();
+    TestWorld world;
+    Drug* removed = addDrug(world.physX, "Medicine2", glm::vec3(0, 1, 0));
+    Drug* kept = addDrug(world.physX, "Sedative4", glm::vec3(0.5f, 1, 0));
+    world.walk(glm::vec3(0), 2);
+    ASSERT_TRUE(removed->inside && kept->inside);
+
+    gameState().pendingActorRemoval = removed->actor;
+    float shortFrame = 0.001f;
+    world.physX.step(shortFrame);
+    EXPECT_FALSE(removed->inside);
+    EXPECT_TRUE(kept->inside);
+    // The steps after it do not enter the other drug a second time.
+    world.walk(glm::vec3(0), 3);
+    EXPECT_FALSE(removed->inside);
+    EXPECT_TRUE(kept->inside);
+    standAt(world, glm::vec3(20, 0, 0));
+    EXPECT_FALSE(kept->inside);
 }
 
 TEST(Triggers, RemovingADrugThePlayerStandsInReportsTheLoss) {
